When one of the departure date, departure time, return time or km start notice checks in the trip tests fails, the output is hard to read. The two notices are compared as bare `Notice` values, so the failure does not state them by the number and text we know them by. The inputs are printed without quotes, so an empty field leaves no trace and looks much like a field of blanks. A failure should name both notices by number and text, and show the inputs unambiguously, with the master data they are held against. What is checked must stay the same.

The notice tests run a table of cases through functions such as `departureDateNotice` and compare the result with `EXPECT_EQ`. Whether a case passes is decided correctly. The weakness is what a failing case tells the reader, and in a table-driven test that message is the main way to find the row that broke.

The first cause is the type. `Notice` is a scoped enum, and the header that declares it offers `noticeText` but no stream operator. GoogleTest therefore has nothing specific to print it with and probably falls back to the raw bytes of the value, or at best a bare integer, depending on its version. The number is how the program's users and its tests know a notice, and the text says what it means, so a failure should carry both.

The second cause is the streamed context. The km check streams just `c.kmStart`, and one of its rows has an empty km start. If that row fails, the context is an empty string, which looks the same as no context at all. The departure time check streams the date, a space and the time, so an empty time and a time of five blanks differ only in trailing spaces. The return time check has the same trouble with `c.back`, where an empty value leaves two adjacent spaces before the day count.

I want a predicate formatter, `sameNotice`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so the checks are as strict as they are now, and it still accepts streamed context. A `PrintTo` overload for `Notice` looks more obvious, but it would have to stand in the global namespace to be found by argument-dependent lookup, because this file's helpers live in an unnamed namespace. Other test files that print a `Notice` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A formatter local to this file avoids that.

Take the km row with `""` and suppose `kmStartNotice` wrongly returned `Notice::none` instead of `kmStartBelowLastEnd`. Under the present line the two values appear in whatever form GoogleTest has for the enum, followed by an empty context. Under the new lines the failure shows the call, then `gave: no notice` and `expected: notice 12` with its text in parentheses. After that comes `km start "", odometer at 790`, given that the odometer reading is the 790 this test asserts. The reader can identify the row and the rule without looking up an enum value.

For a departure time on 13.06.89, an empty time now gives the context `13.06.89 ` with one trailing space, and five blanks give the same with six. The new context ends its first part with `at ""` in the one case and `at "     "` in the other. It also names the last return date and time from `m`, since those are what the departure is held against. The two departure date checks share their input but apply different rules, so their contexts say whether a new or a stored trip is meant, and they add the working year.

`Notice::none` needs its own wording. `noticeText` is documented to return an empty text for it, so a uniform format would print a zero with empty parentheses. Writing `no notice` is clearer. The quoting helper only puts quotes around the value and escapes nothing, which is enough for dates, times and km figures.

A formatter that reports badly would go unnoticed as long as every check passes, so it deserves a small test of its own. That test should pin that equal notices succeed and that `wrongYear` against `none` fails. It should also pin that the message holds the expression, `notice 14`, the text from `noticeText`, and `no notice` for the expected side. I take the text from `noticeText` and do not repeat it, so that rewording a notice does not break this test.

@@ -19,6 +19,32 @@
   return m;
 }
 
+// A notice as a failure shows it: its number and its text.
+std::string noticeShown(Notice notice) {
+  if (notice == Notice::none) return "no notice";
+  return "notice " + std::to_string(static_cast<int>(notice)) + " (" + std::string(noticeText(notice)) + ")";
+}
+
+// An input as a failure shows it: quoted, so that an empty one and blanks tell apart.
+std::string inQuotes(const std::string& input) { return "\"" + input + "\""; }
+
+// For EXPECT_PRED_FORMAT2: holds when the notices are equal, and names both when they are not.
+testing::AssertionResult sameNotice(const char* gotCode, const char* /*wantCode*/, Notice got, Notice want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  gave: " << noticeShown(got)
+                                     << "\n  expected: " << noticeShown(want);
+}
+
+TEST(TripChecks, AWrongNoticeIsToldByNumberAndText) {
+  EXPECT_TRUE(sameNotice("call", "want", Notice::wrongYear, Notice::wrongYear));
+  const testing::AssertionResult wrong = sameNotice("call", "want", Notice::wrongYear, Notice::none);
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  const std::string parts[] = {"call", "gave: notice 14", std::string(noticeText(Notice::wrongYear)),
+                               "expected: no notice"};
+  for (const std::string& part : parts) EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+}
+
 TEST(TripChecks, ATypedValueIsCompletedFromItsModel) {
   struct Case {
     const char *typed, *model, *expected;
@@ -79,8 +105,11 @@
   };
   const MasterData m = masterWith("12.06.89");
   for (const Case& c : cases) {
-    EXPECT_EQ(tripCheck::departureDateNotice(c.date, m), c.notice) << c.date;
-    EXPECT_EQ(tripCheck::storedDepartureDateNotice(c.date, m), c.storedNotice) << c.date;
+    EXPECT_PRED_FORMAT2(sameNotice, tripCheck::departureDateNotice(c.date, m), c.notice)
+        << "new trip on " << inQuotes(c.date) << ", last return " << m.lastReturnDate << ", working year "
+        << m[item::currentYear];
+    EXPECT_PRED_FORMAT2(sameNotice, tripCheck::storedDepartureDateNotice(c.date, m), c.storedNotice)
+        << "stored trip on " << inQuotes(c.date) << ", working year " << m[item::currentYear];
   }
 }
 
@@ -101,7 +130,9 @@
   };
   const MasterData m = masterWith("12.06.89");
   for (const Case& c : cases)
-    EXPECT_EQ(tripCheck::departureTimeNotice(c.date, c.time, m), c.notice) << c.date << " " << c.time;
+    EXPECT_PRED_FORMAT2(sameNotice, tripCheck::departureTimeNotice(c.date, c.time, m), c.notice)
+        << "departure on " << inQuotes(c.date) << " at " << inQuotes(c.time) << ", last return " << m.lastReturnDate
+        << " at " << m.lastReturnTime;
 }
 
 TEST(TripChecks, ReturnTimeNotices) {
@@ -121,8 +152,9 @@
       {"18.00", "07.00", 2, none},                   // also an earlier one
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tripCheck::returnTimeNotice(c.departure, c.back, c.days), c.notice)
-        << c.departure << " " << c.back << " " << c.days << " day(s)";
+    EXPECT_PRED_FORMAT2(sameNotice, tripCheck::returnTimeNotice(c.departure, c.back, c.days), c.notice)
+        << "departure at " << inQuotes(c.departure) << ", return at " << inQuotes(c.back) << ", " << c.days
+        << " day(s)";
 }
 
 TEST(TripChecks, KmStartIsHeldAgainstTheOdometer) {
@@ -140,7 +172,9 @@
                         {"789.9", kmStartBelowLastEnd},
                         {"", kmStartBelowLastEnd},
                         {"0", kmStartBelowLastEnd}};
-  for (const Case& c : cases) EXPECT_EQ(tripCheck::kmStartNotice(c.kmStart, m), c.notice) << c.kmStart;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameNotice, tripCheck::kmStartNotice(c.kmStart, m), c.notice)
+        << "km start " << inQuotes(c.kmStart) << ", odometer at " << tripCheck::odometerReading(m);
 }
 
 TEST(TripChecks, PrivateShareCountsTheKmSinceTheLastTripAsPrivate) {
